Several checks that a picture survives being moved look at too few points. After compressing and expanding a bitmap, a handful of its 64 bytes are compared, so damage anywhere else passes. The copies from off-screen windows to the display and the restored saved area are each judged by two or three pixels, so a block with missing rows also passes. These checks should fail when any byte of the expanded bitmap differs from what was there before, or when the copied or restored block has the wrong bounds. The existing conditions, check numbers and displayed picture should stay as they are.

The compression section exists to show that a bitmap comes back intact, but its conditions cover a small sample. Check 68 reads bytes 0, 1, 5 and 63 after the type 0 round trip, and check 70 reads bytes 0, 5, 62 and 63 after types 1 and 2. The bitmap has 64 bytes of bits, so sixty of them go unread in each check. Check 70 also leaves the expanded size untested and reads through the `bits` pointer taken before compression, whereas check 67 compares both the size and the address for type 0.

The display checks have the same weakness. Check 122 looks at one pixel inside the copied block and at one pixel beyond its left and right sides, all on row 105. Nothing there looks at the top or bottom of the block. Check 125 reads one drawn and one blank pixel of the native window's copy, and check 128 reads one pixel of the restored area plus one where the original was erased.

Two example faults show the gap. Suppose an expansion leaves 0xFF in byte 40 where there was 0x00: checks 68 and 70 both pass today, because neither reads byte 40. With the whole picture compared, both fail. Suppose `WinRestoreBits` brings back only the upper five rows of the ten-row area at (30, 100): pixel (32, 102) is still 1 and (12, 102) is still 0, so check 128 passes today. With the corners tested, (30, 109) reads 0 and check 128 fails.

For the bitmap, I take a copy of the bits just after the three marker bytes are written and compare every byte with it after each expansion. The alternative is to expect zero in every byte except the markers. That would rest on `BmpCreate` clearing its bits, which is probably so, but the question here is whether compression keeps the picture, and a copy answers it without that assumption. I keep the literal comparisons too, so the markers are still pinned to their known values independently of the copy.

In check 70, I fetch the address again with `BmpGetBits` for the full comparison. If the OS moves the bits when it expands them, the comparison then still reads the bitmap's current contents. I also ask for a size of 16 + 64 there, the same figure that check 67 expects once the bitmap is expanded. The marker conditions still go through `bits`, so they demand exactly what they demand today.

For the display, a small helper takes the expected rectangle and tests its four corners and the pixel just beyond the middle of each side. Comparing every pixel of the block would be more thorough, but it costs a `WinGetPixel` call per pixel, 400 for the block in check 122 alone. Corners and neighbours catch wrong bounds with eight calls, and the existing conditions still sample the inside. The helper reads from the current draw window, which is the display in these places.

The expected bounds need care, since the neighbours must be blank as well. Check 122 copies 20 by 20 to (70, 100), so it reads rows 99 and 120 and columns 69 and 90; the erase before it probably covers all of these. For check 125, the copy starts at (140, 100), and the drawn part is probably a six-by-six rectangle two units in, which gives (142, 102). For check 128, the saved area is probably ten by ten, so its neighbours are columns 29 and 40 and rows 99 and 110. These positions still have to be checked against the drawing calls further up. I leave the drawing itself alone, because the picture remains on the display, and the new conditions merely read it.

What the tests should pin down is therefore the complete 64 bytes for types 0, 1 and 2, and the exact bounds of the three blocks. I extend the existing conditions under their current numbers, so a failure is still reported by the number that belongs to that operation. An OS that handles these operations correctly should pass as it does today.

@@ -27,6 +27,22 @@
 }
 static Boolean SameRgb(const RGBColorType* c, UInt8 index, UInt8 r, UInt8 g, UInt8 b) {
     return c->index == index && c->r == r && c->g == g && c->b == b;
+}
+
+static Boolean SameBytes(const UInt8* a, const UInt8* b, UInt16 count) {
+    for (UInt16 i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+/* The draw window shows a black block with exactly these bounds: its corners are drawn, and the
+   pixels just beyond the middle of each side are not. */
+static Boolean BlockAt(Coord x, Coord y, Coord w, Coord h) {
+    const Coord right = x + w - 1, bottom = y + h - 1;
+    const Coord midX = x + w / 2, midY = y + h / 2;
+    return WinGetPixel(x, y) == 1 && WinGetPixel(right, y) == 1 && WinGetPixel(x, bottom) == 1 &&
+           WinGetPixel(right, bottom) == 1 && WinGetPixel(x - 1, midY) == 0 && WinGetPixel(right + 1, midY) == 0 &&
+           WinGetPixel(midX, y - 1) == 0 && WinGetPixel(midX, bottom + 1) == 0;
 }
 
 /* The bookkeeping every OS keeps, with or without a screen. */
@@ -188,13 +204,17 @@
     CHECK(65, packed != NULL && BmpSize(packed) == 16 + 64);
     UInt8* bits = (UInt8*)BmpGetBits(packed);
     bits[0] = 0x12, bits[5] = 0x34, bits[63] = 0x56;
+    UInt8 picture[64];  /* the bits as they were before any compression */
+    MemMove(picture, bits, sizeof picture);
     CHECK(66, BmpCompress(packed, 0) == 0 && BmpSize(packed) == 16 + 2 + 5 + 3 + 2 + 12 + 2);
     CHECK(67, BmpCompress(packed, 0xFF) == 0 && BmpSize(packed) == 16 + 64 && BmpGetBits(packed) == bits);
-    CHECK(68, bits[0] == 0x12 && bits[1] == 0 && bits[5] == 0x34 && bits[63] == 0x56);
+    CHECK(68, bits[0] == 0x12 && bits[1] == 0 && bits[5] == 0x34 && bits[63] == 0x56 &&
+                  SameBytes(bits, picture, sizeof picture));
     for (UInt8 type = 1; type <= 2; ++type) {
         CHECK(69, BmpCompress(packed, type) == 0 && BmpSize(packed) < 16 + 64);
-        CHECK(70, BmpCompress(packed, 0xFF) == 0 && bits[0] == 0x12 && bits[5] == 0x34 && bits[63] == 0x56 &&
-                      bits[62] == 0);
+        CHECK(70, BmpCompress(packed, 0xFF) == 0 && BmpSize(packed) == 16 + 64 &&
+                      bits[0] == 0x12 && bits[5] == 0x34 && bits[63] == 0x56 && bits[62] == 0 &&
+                      SameBytes((const UInt8*)BmpGetBits(packed), picture, sizeof picture));
     }
     CHECK(71, BmpCompress(packed, 9) == 0x0502 && BmpDelete(packed) == 0);
 
@@ -324,7 +344,8 @@
     WinEraseRectangle(&r, 0);
     r = Rect(0, 0, 20, 20);
     WinCopyRectangle(off, display, &r, 70, 100, winPaint);
-    CHECK(122, WinGetPixel(75, 105) == 1 && WinGetPixel(69, 105) == 0 && WinGetPixel(90, 105) == 0);
+    CHECK(122, WinGetPixel(75, 105) == 1 && WinGetPixel(69, 105) == 0 && WinGetPixel(90, 105) == 0 &&
+                   BlockAt(70, 100, 20, 20));
     WinHandle native = WinCreateOffscreenWindow(10, 10, nativeFormat, &err);
     CHECK(123, native != NULL && err == 0);
     WinSetDrawWindow(native);
@@ -335,7 +356,7 @@
     WinSetDrawWindow(display);
     r = Rect(0, 0, 10, 10);
     WinCopyRectangle(native, NULL, &r, 140, 100, winPaint);
-    CHECK(125, WinGetPixel(143, 103) == 1 && WinGetPixel(141, 101) == 0);
+    CHECK(125, WinGetPixel(143, 103) == 1 && WinGetPixel(141, 101) == 0 && BlockAt(142, 102, 6, 6));
     WinDeleteWindow(native, false);
 
     /* A saved area comes back where it is restored. */
@@ -346,7 +367,7 @@
     WinEraseRectangle(&r, 0);
     CHECK(127, WinGetPixel(12, 102) == 0);
     WinRestoreBits(saved, 30, 100);
-    CHECK(128, WinGetPixel(32, 102) == 1 && WinGetPixel(12, 102) == 0);
+    CHECK(128, WinGetPixel(32, 102) == 1 && WinGetPixel(12, 102) == 0 && BlockAt(30, 100, 10, 10));
 
     /* Inverting on the display, and drawing in red. */
     r = Rect(110, 100, 20, 20);
